When the refused menu change in UntickingTheLastBoxIsUndone leaves the table altered, the failed whole-table check does not say which bytes moved. The failure output should give each differing byte's address with its old and new value, so that the fault can be traced directly.

The test copies the table into before, unticks the only ticked box, and checks that the refusal leaves everything as it was with EXPECT_EQ(t, before). PagerTable is 4096 bytes and declares no stream operator, so on a mismatch GoogleTest falls back to a raw hex dump of both objects. For an object of this size it also cuts out the middle of the dump. The check catches a stray write, but whoever reads the failure still has to find the address, and it may lie in the omitted part.

I keep the comparison as it is and stream a description of the differences after it. Comparing only menu_list(t) would print neatly, but it would miss writes outside the list, and those are exactly what a whole-table check is for. One EXPECT_EQ per byte would give addresses too, but would turn one fault into many separate failures. A printer for PagerTable itself could only show one table at a time, whereas the useful information is the difference between two.

The helper changed_bytes takes the earlier table first and the later one second, and walks addresses 0 to tbl_size - 1. Suppose a faulty refusal changes byte 254 from 14 to 13. Today the output is two truncated dumps; with the helper it also contains "byte 254: 14 -> 13". If byte 50 goes from 255 to 191 as well, a line "byte 50: 255 -> 191" comes before it, because the addresses are visited in ascending order. Two equal tables give an empty string.

The bytes are std::uint8_t, so they go through std::to_string, which prints them as decimal numbers and not as characters. That matches how the expected lists are written in these tests, and it needs the string header. The streamed expression is evaluated only when the check fails, so a passing run does no extra scan, and what the test accepts or rejects stays the same.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rt593 {
@@ -36,6 +37,20 @@
     for (int i : ticked)
         b[static_cast<std::size_t>(i)] = true;
     return b;
+}
+
+// Lists every byte that differs between two tables, one line each, as "byte 254: 14 -> 13". It goes
+// with a check of the whole table, whose own output is a shortened dump without addresses.
+std::string changed_bytes(const PagerTable& before, const PagerTable& after)
+{
+    std::string s;
+    for (int i = 0; i < tbl_size; ++i) {
+        if (before[i] == after[i])
+            continue;
+        s += "byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> "
+             + std::to_string(after[i]) + "\n";
+    }
+    return s;
 }
 
 class MenuTest : public ::testing::Test {
@@ -94,7 +109,7 @@
     EXPECT_EQ(o.icon, Icon::None);
     // menu_box_change takes the boxes by reference and puts the tick back when it refuses.
     EXPECT_EQ(b, boxes_ticked({2})) << "the box gets its previous value back";
-    EXPECT_EQ(t, before);
+    EXPECT_EQ(t, before) << "the refused change altered the table:\n" << changed_bytes(before, t);
 }
 
 TEST_F(MenuTest, AlertTypeBoxTicksSilentOffAndDropsTheItemWhenVolumeIsOff)
